Two envelope tests prepare the command's standard output themselves, one with /dev/full and one with a pipe that nobody reads. When that preparation goes wrong, for example because /dev/full cannot be opened, the children of a process cannot be listed, or the pipe cannot be read, the system's error is dropped. The test then fails later on a check of the command, which looks like a fault in the program. Those failures should name the real cause at the point where it happens, and the pipe test should also say which command line it was running. What the tests demand of the program must stay the same.

Both tests concerned here do some system work of their own before they can judge the command. output_that_cannot_be_written_is_a_failure puts /dev/full in place of standard output, and what_breaks_off_is_whole_json_and_says_so uses a pipe, looks up the command's worker processes in /proc, kills them and drains the pipe. Most of these calls can fail, and at present almost no result is looked at. The checks that follow are about the command, so a fault in the test environment is reported as a fault in the program.

The clearest case is the nested dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO). Suppose /dev/full does not exist, as may happen in a sparse container. open returns -1, dup2 is called with -1 and fails as well, and standard output stays wherever run had put it. The command then probably writes its output successfully and exits with 0, so the test reports that lost.status is 0 instead of 1. A reader would look for a bug in how the command handles write errors, although the command never met one.

I want the open to happen in the test process, before the command starts, because a gtest assertion works there and stops the test at once. With the same missing device, the test now stops at the assertion on the descriptor, which shows "No such file or directory" against an empty string and adds "/dev/full". A check inside in_child could not do this, since that function runs in the child and a gtest failure recorded there would be lost to the parent. The descriptor is opened with O_CLOEXEC, and dup2 gives the command a copy without that flag, which is how the pipe test already treats its own ends.

The dup2 itself still has to run in the child. If it fails there, letting the program start would bring back the same misleading result. So the child prints the reason with std::perror and leaves with _exit(126). in_child is called just before the program starts, so standard error is probably redirected already and the text should end up in the result's err. I use _exit rather than exit so that the child does not flush or tear down anything it inherited from the test process. Both tests need this step, so it is one small function, write_output_to.

For calls made in the test process I want the assertion to show the system's words rather than -1 against 0. complaint turns a return value into the text of errno, or into an empty string when the call did not fail. Comparing that with "" evaluates errno before gtest builds its message, whereas streaming std::strerror(errno) after the macro would read errno only after gtest had done work of its own. That is why I prefer the comparison to appending strerror at each call.

add_leaves has a quieter problem. It opens the children file of a process and takes a process as a leaf when no number can be read from it. A file that cannot be opened gives the same outcome as an empty one. If the kernel does not offer that file, the command with process id 4711 is itself recorded as the only leaf, and ASSERT_NE(worker, running->pid()) fails by showing 4711 twice. Nothing in that message points to /proc.

Not every missing file is an error, however. A child may end between being listed by its parent and being examined, and then its directory in /proc is gone. I separate the two cases with kill(pid, 0), which sends no signal and only tells whether the process is still there. If it is, add_leaves records a failure that names the file and returns without adding a leaf. If it is not, the process is taken as a leaf, as today. In the 4711 example the list stays empty, the failure names /proc/4711/task/4711/children, and the new assertion that workers is not empty ends the test before anything is killed or read.

The same race matters for the kill with SIGKILL. Its result is ignored today, so a refusal would leave a worker alive and the command would probably finish normally, with a puzzling status at the end. A refusal has to be reported, but ESRCH must not be, because a worker that has already ended needs no signal. Demanding a return value of 0 would make the test depend on timing that it does not control, so I accept ESRCH and report any other error together with the process id.

The read loop ends on any value that is not positive, so an error of -1 looks like the end of the output. If read failed after 70000 bytes, text would hold those 70000 bytes, and the envelope checks would blame the command for broken JSON. I keep got alive after the loop and check it there. 0 passes, and an error is shown with the number of bytes read so far. No other call comes between the failing read and the check, so errno still belongs to that read.

The wait for a full pipe also says too little. It only reports that the condition was false, although a command that died at the start and one that wrote 50000 bytes are different problems. With waiting declared outside the lambda, the failure can tell the last count, and also the ioctl's error if there was one. The threshold stays at more than 60000 bytes. I leave this as an EXPECT, so that the later checks still add what they know.

Two smaller gaps belong to the same purpose. The import of the large store asserts a status of 0 but throws away the command's standard error, which is where the reason would be, so I keep the result and stream its err. The loop runs three command lines through the same checks without saying which one failed. A SCOPED_TRACE with testing::PrintToString(arguments) prints the whole argument list, which is needed because the two diff runs differ only in their last word.

No new case is needed to pin this down, since these paths only run when the environment fails. What has to hold is that both tests pass on a healthy system exactly when they did before: status 1 and the same error text for /dev/full, and whole JSON with a "failed" error for the pipe. The added checks ask only that the system calls succeed and that at least one leaf is found, and the existing ASSERT_NE already relies on real workers being there. An early return from an assertion can leave ends[0] open, as the existing ASSERT_NE does too. In a test that has already failed I accept that.

@@ -2,7 +2,10 @@
 #include "command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <fcntl.h>
@@ -271,10 +274,27 @@
   EXPECT_EQ(done.envelope()["error"]["message"], "1 thing could not be read");
 }
 
+// What the system says of a call that returned `given`: empty unless the call failed. To be asked
+// before another call can change errno.
+std::string complaint(ssize_t given) { return given < 0 ? std::strerror(errno) : ""; }
+
+// For in_child: the command writes its output to `end`. When that cannot be arranged, the program
+// does not start, since what it did would be judged by the wrong output.
+void write_output_to(int end) {
+  if (dup2(end, STDOUT_FILENO) < 0) {
+    std::perror("the test cannot replace standard output");
+    _exit(126);
+  }
+}
+
 TEST_F(envelope, output_that_cannot_be_written_is_a_failure) {
   // Writes to /dev/full fail, so the command must notice that its output was lost and exit with 1.
-  in_child = [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); };
+  // It is opened here and not in the child, where a failure could not be told to the test.
+  const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_EQ(complaint(full), "") << "/dev/full";
+  in_child = [full] { write_output_to(full); };
   const result lost = run({"services", "--format", "json"});
+  close(full);
   EXPECT_EQ(lost.status, 1);
   EXPECT_EQ(lost.err, "datamorph: not all of the output could be written\n");
 }
@@ -284,7 +304,15 @@
   const std::string name = std::to_string(pid);
   // The children file of the main thread lists that thread's child processes, one number after
   // another.
-  std::ifstream children("/proc/" + name + "/task/" + name + "/children");
+  const std::string file = "/proc/" + name + "/task/" + name + "/children";
+  std::ifstream children(file);
+  // The file of a process that has ended is gone. When the process is still there, the file should
+  // be too, and without it a parent would pass for a leaf.
+  if (!children && kill(pid, 0) == 0) {
+    ADD_FAILURE() << "'" << file << "' cannot be opened, so the children of process " << pid
+                  << " are not known";
+    return;
+  }
   bool any = false;
   // any is set only after a child has been read, so a process with no children is itself a leaf.
   for (pid_t child = 0; children >> child; any = true) {
@@ -303,39 +331,51 @@
                "\",\"value\":\"00\"}";
   }
   create("b");
-  ASSERT_EQ(run({"store", "import", "b"},
-                R"({"stores":[{"uri":"nonvolatile:/cfg/large","records":[)" + records + "]}]}")
-                .status,
-            0);
+  const result imported =
+      run({"store", "import", "b"},
+          R"({"stores":[{"uri":"nonvolatile:/cfg/large","records":[)" + records + "]}]}");
+  ASSERT_EQ(imported.status, 0) << imported.err;
   for (const words &arguments :
        std::vector<words>{{"store", "export", "b", "nonvolatile:/cfg/large", "--format", "json"},
                           {"diff", "b", "sw", "--format", "json"},
                           {"diff", "b", "sw", "--format", "jsonl"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(complaint(pipe2(ends, O_CLOEXEC)), "") << "no pipe for the output";
     // Standard output goes into a pipe that the test does not read yet.
-    in_child = [&] { dup2(ends[1], STDOUT_FILENO); };
+    in_child = [&] { write_output_to(ends[1]); };
     const std::unique_ptr<background> running = start(arguments);
     close(ends[1]);
     // Nobody reads: the command stands still in its document, and those who work for it soon do.
+    int waiting = 0;
+    std::string trouble;
     EXPECT_TRUE(eventually([&] {
-      int waiting = 0;
+      trouble = complaint(ioctl(ends[0], FIONREAD, &waiting));
       // More than 60000 bytes waiting shows that the command is blocked writing.
-      return ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 60000;
-    }));
+      return trouble.empty() && waiting > 60000;
+    })) << "bytes waiting in the pipe: "
+        << waiting << " " << trouble;
     std::vector<pid_t> workers;
     add_leaves(running->pid(), &workers);
+    ASSERT_FALSE(workers.empty()) << "no process was found that could be killed";
     // Only the leaves are killed, and none of them is the command itself. The command must then
     // end its output as whole JSON with a "failed" error.
     for (const pid_t worker : workers) {
-      ASSERT_NE(worker, running->pid());
-      kill(worker, SIGKILL);
+      ASSERT_NE(worker, running->pid()) << "the command has no child that works for it";
+      const int killed = kill(worker, SIGKILL);
+      // A worker that has ended in the meantime needs no signal.
+      if (killed == 0 || errno != ESRCH) {
+        EXPECT_EQ(complaint(killed), "") << "process " << worker << " cannot be killed";
+      }
     }
     std::string text;
     char buffer[65536];
-    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<size_t>(got));
     }
+    // 0 is the end of the output. Less is an error of the reading, not text that the command lost.
+    EXPECT_EQ(complaint(got), "") << "the pipe cannot be read after " << text.size() << " bytes";
     close(ends[0]);
     result broken = running->wait();
     broken.out = text;
